The tests that say a request is never sent cannot notice when one is. A client that ignores being offline and sends at once still passes the offline cases of giving up, and very probably passes the test of waiting offline too, because the test server gets no chance to read the stray request before the checks run. The test for a call given up before it began has a similar weakness. These tests should fail when a request slips out, and the offline timeout should be confirmed while the network is still away. A correct client must keep passing.

The three tests concerned claim that the server is asked nothing: a request made while offline waits unsent, a request given up while offline never arrives, and a call whose token was cancelled beforehand sends nothing. Each claim is about something that does not happen. Such a check is worth something only if the forbidden event would have had time to show up, and here it mostly has none.

The cause is how the pieces share threads. The test server lives in the test's own thread, so it accepts connections and parses requests only while that thread runs an event loop. The client's network layer does its sending on a thread of its own. A request that slips out therefore needs two things before `at.server.count()` shows it: some real time to leave, and a turn of the event loop to be read. `ManualClock::advance` gives neither, because it only moves simulated time.

Take the moment "offline" in the giving-up test, with a client that ignores connectivity and sends at once. Under the present lines, `get(at)` starts the request, the wait for the count is skipped because the moment contains "offline", and `call.cancel()` follows immediately. The call reports `Cancelled`, as it should. Then the loop over `at.server.peers()` runs over an empty list, since no event loop has run, and `at.clock.pending()` is 0. Everything passes although the client did the wrong thing. With the new lines the request gets 100 ms to leave before the cancel, and the event loop runs before the count is read. The count is then 1 where 0 is expected, and the row fails.

The waiting test has the same hole. With the same faulty client and `comesBack` false, the request goes out, 59 s and then 1 s of simulated time pass in an instant, and the silence timeout ends the call as `Transport`. That is the very error the offline timeout should give, so the two are confused. Whether the stray request reaches the server before the abort is a race, which the abort probably wins. Afterwards the count will be compared with 0 while the network is still away, once the request has had its time.

I want two small helpers rather than one, because the two waits belong on different sides of the end of the call. `letStrayRequestsLeave` sleeps before the call is cancelled or times out; if it came afterwards, the abort could overtake the request and hide it. `arrivedAfterAll` runs the event loop for 20 ms and returns the server's count. In the test where the token is cancelled before the start, the call has already ended when its constructor returns, so both go one after the other and the count must be 0 before the second call is made.

The first helper could run the event loop instead of blocking. I prefer `QTest::qSleep`, because `Connectivity` has a `probe` that asks the server itself and counts one that answers as within reach. If waiting requests use it, which I would have to check, a running event loop could legitimately end the offline state in the middle of the test. A blocked thread keeps the test's side still while the network thread is free to misbehave, which is exactly the situation I want to observe.

In the row where the network stays away, I also move the decisive check forward. At present `setOnline(true)` comes before `finish()`, so the test never says that the call failed while still offline. The new lines finish the call, check for `Kind::Transport` and check the count before the network returns. The row where the network comes back cannot tell an early sending from a late one by counting, since one request is right in both cases. Both rows behave identically up to 59 s, though, so the row that stays away catches the fault for both.

In the giving-up test the count is compared for every moment, not just the offline ones: 0 when offline, 1 otherwise. The online moments have already waited for one request, so this also pins down that neither cancelling nor destroying the client sends another. I put this check after the loop over the peers and after the timer check, so that the extra event loop time cannot change what those two see.

Fixed waits deserve suspicion in tests, but these err in one direction only. On a slow machine 100 ms or 20 ms may be too short, and then a stray request goes unnoticed, as it does today. A correct client sends nothing, so no delay can make it fail. The cost is about 120 ms for each offline row, except about 100 ms where the network comes back, about 120 ms for the test of the cancelled token, and 20 ms for each online moment of giving up.

Nothing outside these tests has to change. The helpers use only `QTest` and the server's `count()`, and no existing check is dropped or loosened. The comment that says offline requests never reach the server becomes a demand that the test enforces, so I reword it accordingly.

@@ -28,6 +28,19 @@
     Call<QByteArray> post(ClientFixture &at, QJsonObject body = {}) {
         return Call<QByteArray>(
             [&](Cancel cancel) { return at.client->postRaw(u"api/v2/thing"_s, body, cancel); });
+    }
+
+    // Checking that a request was never sent takes two steps, or a stray one goes unnoticed.
+    //
+    // First, while the call is still under way: the network layer sends on its own thread, and
+    // ending the call too early could abort a stray request before it has left. This thread is
+    // blocked meanwhile, so nothing else moves on.
+    static void letStrayRequestsLeave() { QTest::qSleep(100); }
+    // Then, once the call has ended: the server lives on this thread and reads only while the
+    // event loop runs. Gives the number of requests that it has after that.
+    static qsizetype arrivedAfterAll(const ClientFixture &at) {
+        QTest::qWait(20);
+        return at.server.count();
     }
 
 private Q_SLOTS:
@@ -283,10 +296,17 @@
         // network comes back before then, it is sent.
         at.connectivity.setOnline(false);
         auto call = get(at);
+        letStrayRequestsLeave();
         at.clock.advance(59s);
         QVERIFY(!call.isDone());
-        if (!comesBack)
+        if (!comesBack) {
             at.clock.advance(1s);
+            // The call fails while the network is still away. A request sent in spite of that would
+            // time out with the same error, so only the count tells the two apart.
+            QVERIFY(call.finish());
+            QVERIFY(call.failedWith(Kind::Transport));
+            QCOMPARE(arrivedAfterAll(at), 0);
+        }
         at.connectivity.setOnline(true);
         QVERIFY(call.finish());
         QCOMPARE(call.succeeded(), comesBack);
@@ -309,10 +329,14 @@
     void givingUpAbortsAtTheServer() {
         QFETCH(QString, moment);
         ClientFixture at;
-        // Requests started while offline never reach the server, so the count is not awaited.
-        at.connectivity.setOnline(!moment.contains(u"offline"_s));
+        const bool offline = moment.contains(u"offline"_s);
+        at.connectivity.setOnline(!offline);
         auto call = get(at);
-        if (!moment.contains(u"offline"_s))
+        // A request started while offline must never reach the server. There is no arrival to await
+        // then, but a stray request gets the time to leave before the call is given up.
+        if (offline)
+            letStrayRequestsLeave();
+        else
             QTRY_COMPARE(at.server.count(), 1);
         if (moment == u"half"_s) {
             at.clock.advance(1s);
@@ -336,6 +360,9 @@
         for (const Peer *peer : at.server.peers())
             QTRY_VERIFY(peer->isClosed());
         QCOMPARE(at.clock.pending(), 0);
+        // Offline the loop above has no connection to look at, so the count has to show that
+        // nothing was sent. At the other moments giving up must not send anything more.
+        QCOMPARE(arrivedAfterAll(at), offline ? 0 : 1);
     }
 
     /// The network layer's own thread has read it, this one not yet.
@@ -368,6 +395,10 @@
         Call<QByteArray> call(
             [&](Cancel) { return at.client->postRaw(u"x"_s, QJsonObject(), *given); });
         QVERIFY(call.failedWith(Kind::Cancelled));
+        // The call has ended already, but a stray request could still be on its way. It gets the
+        // time to arrive before the next call is made.
+        letStrayRequestsLeave();
+        QCOMPARE(arrivedAfterAll(at), 0);
         auto another = post(at);
         QVERIFY(another.finish());
         QCOMPARE(at.server.count(), 1);
